When I organise sequences, the rows show a bank, a position and a name. They don't tell me that a sequence has edits I haven't saved yet. The exchange moves the stored files as they are, so I can swap something whose card copy differs from what I hear, without any warning.

Please put an asterisk before the name of a picked source or destination sequence that has unsaved edits. Put one before the prompt too when the bank being picked from holds such a sequence. Rows without unsaved edits should read exactly as today, and no row should become longer.

The organise rows come from `formatRows`. A picked sequence is written with `":B%02d:S%02d %s"`, and a pending pick is written as the bank number followed by a prompt. Neither format consults the sequencer's live records, so a sequence edited since its last save looks exactly like one that matches its file. That matters here because the exchange works on two things at once: the library moves the stored files without rewriting them, and the sequencer then exchanges the records in memory. If the player has unsaved work in one of them, the file that moves is not what they hear, and this screen is the last place to notice it before confirming.

The information already exists. The sequencer keeps a `modified` flag on each sequence record and raises it through `std::atomic_ref<bool>` with relaxed ordering, because the screens read and set that flag as well. `banks()` gives access to the records, so the screen can look up any bank and position, not just the loaded sequence. Reading the flag the same way, through an `atomic_ref` with a relaxed load, matches how it is written. No stronger ordering is needed, because the result only selects one character and no other data is read on the strength of it.

I considered appending the mark after the name, which is where many editors put it. The comment in the item formatter says that the name is cut to fit the buffer, and a trailing mark would be the first thing lost when a name is long. Putting it in front avoids that. I also don't want to insert an extra character, since that would shift the name and leave one character less for it. Replacing the space between the position and the name with `*` solves both: the text keeps its length and the mark always survives.

The prompts deserve the same treatment. While the player is choosing a source or a new position, no item is picked yet, so an item mark alone appears only after the choice. If the bank's prompt carries the mark when any sequence in that bank has unsaved edits, the player knows earlier that this bank needs care. There the character to replace is the colon between the bank number and the prompt. Checking a bank means reading at most one flag per sequence in it, which is negligible each time a row is formatted.

Two examples show the effect. Take bank 0, sequence 4, named BASS. Today the row reads `:B01:S05 BASS` whether or not the sequence was edited. With the new formatting it reads `:B01:S05*BASS` while `modified` is set, and `:B01:S05 BASS` otherwise. For a destination bank of 2 at item level, today's row is `:B03:SELECT A NEW POSITION`. It becomes `:B03*SELECT A NEW POSITION` if some sequence in that bank has unsaved edits, and stays as it is if none has.

The source and destination prompts are currently two separate `snprintf` calls with the same format, differing only in the buffer, the bank and the text id. Adding the mark to both by hand would duplicate the lookup, so I prefer a small local `prompt` formatter beside the existing `item` one. The choice between `SELECT_BANK` and `SELECT_SEQUENCE`, and between `SELECT_NEW_BANK` and `SELECT_POSITION`, stays at the call sites, where the stage is known. The destination text is still left alone in stages 0 and 1.

The sequencer can be absent, and the screen already copes with that by skipping the exchange. Without a sequencer there are no live records to ask, so both separators fall back to today's characters and the rows read as before. The helpers therefore take the pointer and test it themselves, which keeps the two formatters free of that test.

One limit is worth knowing. The mark reflects the flag at the moment the row is formatted. If recording changes a sequence while the screen stays in the same state, the mark probably appears only at the next state change or redraw. I accept that, because moving from one pick to the next is a state change and should format the rows again, so the player gets a fresh reading on the way to confirming the exchange.

Tests should pin down the exact strings. With `modified` set on one sequence, its row carries `*` as source and as destination, while an unedited neighbour in the same bank keeps the space. The prompt for that bank carries `*`, and the prompt for a bank without edits keeps the colon. A name longer than the buffer should still show the mark. With no sequencer, each text should equal today's.

@@ -4,9 +4,14 @@
  * states then fill in the picks. performSwap hands the same four numbers to the library and, on
  * success, to the sequencer as a command. Without a sequencer the exchange is skipped, but the
  * screen still returns to its origin page.
+ *
+ * The exchange moves the stored files as they are, so the rows show where the live records differ
+ * from them: a '*' before a name marks a sequence with unsaved edits, and a '*' before a prompt
+ * marks a bank that holds such a sequence.
  */
 #include "ui/UiScreenProgOrganizeSeq.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,28 @@
 constexpr int SELECT_BANK = 922;      // "SELECT A BANK"
 constexpr int SELECT_POSITION = 921;  // "SELECT A NEW POSITION"
 constexpr int SELECT_NEW_BANK = 928;  // "SELECT A NEW BANK"
+
+// Takes the place of a separator, so that a marked row is no longer than an unmarked one.
+constexpr char UNSAVED_MARK = '*';
+
+// The router thread sets the flag too, hence the atomic read.
+bool hasUnsavedEdits(Sequence& sequence) {
+    return std::atomic_ref<bool>(sequence.modified).load(std::memory_order_relaxed);
+}
+
+// The character between a sequence's position and its name.
+char itemSeparator(Sequencer* s, int bank, int seq) {
+    const bool marked = s != nullptr && hasUnsavedEdits(s->banks()[bank].sequences[seq]);
+    return marked ? UNSAVED_MARK : ' ';
+}
+
+// The character between a bank's number and the prompt.
+char bankSeparator(Sequencer* s, int bank) {
+    if (s == nullptr) return ':';
+    for (Sequence& sequence : s->banks()[bank].sequences)
+        if (hasUnsavedEdits(sequence)) return UNSAVED_MARK;
+    return ':';
+}
 
 }  // namespace
 
@@ -48,24 +75,29 @@
 }
 
 void UiScreenProgOrganizeSeq::formatRows(OrganizeState state) {
-    auto item = [this](char* out, std::size_t size, int bank, int seq) {
+    Sequencer* const s = sequencer();
+    auto prompt = [this, s](char* out, std::size_t size, int bank, int textId) {
+        std::snprintf(out, size, ":B%02d%c%s", bank + 1, bankSeparator(s, bank), text(textId));
+    };
+    auto item = [this, s](char* out, std::size_t size, int bank, int seq) {
         // The string is held in a local so that c_str() stays valid during the formatting. Numbers
         // are shown from one: bank 0, sequence 4 gives ":B01:S05 " and the name, cut to fit the
-        // buffer.
+        // buffer. The mark stands before the name, so a long name can't cut it off.
         const std::string name = uiMain_ != nullptr ? sequenceName(*uiMain_, bank, seq) : "";
-        std::snprintf(out, size, ":B%02d:S%02d %s", bank + 1, seq + 1, name.c_str());
+        std::snprintf(out, size, ":B%02d:S%02d%c%s", bank + 1, seq + 1,
+                      itemSeparator(s, bank, seq), name.c_str());
     };
     const int stage = static_cast<int>(state) / 2;
     const bool bankLevel = static_cast<int>(state) % 2 == 1;
     if (stage == 0)
-        std::snprintf(sourceText_.data(), sourceText_.size(), ":B%02d:%s", sourceBank_ + 1,
-                      text(bankLevel ? SELECT_BANK : SELECT_SEQUENCE));
+        prompt(sourceText_.data(), sourceText_.size(), sourceBank_,
+               bankLevel ? SELECT_BANK : SELECT_SEQUENCE);
     else
         item(sourceText_.data(), sourceText_.size(), sourceBank_, sourceItem_);
     // Stages 0 and 1 leave destText_ alone, as the destination row is hidden then.
     if (stage == 2)
-        std::snprintf(destText_.data(), destText_.size(), ":B%02d:%s", destBank_ + 1,
-                      text(bankLevel ? SELECT_NEW_BANK : SELECT_POSITION));
+        prompt(destText_.data(), destText_.size(), destBank_,
+               bankLevel ? SELECT_NEW_BANK : SELECT_POSITION);
     else if (stage == 3)
         item(destText_.data(), destText_.size(), destBank_, destItem_);
 }
